Tests choose entries in drop-down lists through `chooseWithArrows`, which can only reach an entry below the current one. Asked for an entry above it, the helper leaves the old choice standing and reports no failure. So no test can correct an account already chosen, as a cashier does after picking the wrong bank.

Please let tests choose in either direction. Also cover a change from 农行 back to 工商银行基本户 in the bank journal, and in the bank statistics by summary and by voucher. The results must belong to the corrected account, not to the one chosen first.

`chooseWithArrows` looks up the target with `findText`, asserts that it exists, and then sends `Qt::Key_Down` while `currentIndex()` is less than the target. There is no branch for a current index greater than the target. In that case the loop body never runs and the function returns as if it had succeeded. The comment does say "the arrow key" in the singular, but nothing warns a caller who asks for an earlier entry.

The bank journal's account list shows the effect. It holds 工商银行基本户 at index 0 and 农行 at index 1. Starting from nothing chosen, index -1, a request for 农行 sends two Down keys and ends at 1, which is correct. A following request for 工商银行基本户 has target 0, and since 1 < 0 is false, no key is sent and the list stays on 农行. With the new lines, the second loop sees 1 > 0, sends one Up key and stops at 0.

This matters because correcting a choice is a real path through these windows. In the journal, the window reacts to the choice itself: the checks read the SQL text of `q_xjrjz` and the grid straight after the arrow keys, with no button in between. A second choice therefore has to replace the first query, the rows and the footer totals. The present journal checks stop after 农行 is chosen, so nothing there exercises a move back.

I add the upward loop to the existing helper instead of writing a second one. A caller should only name the entry it wants and not need to know where the list stands. Calls that move down behave as before: the first loop is the same, and when it ends at the target the second loop's condition is false. Calling `setCurrentIndex` would be shorter, but it would skip the key handling that a user goes through, and these tests drive the windows by keyboard and mouse.

Both loops rely on each key press moving the index by one. If a list ignored the Up key, the second loop would not end, which is the same risk the Down loop already carries. `QComboBox` handles Up and Down symmetrically, so I accept this and add no counter. The existing `ASSERT_GE` still rejects an entry that is missing from the list before any key is sent.

In the journal test I continue in the same window after the 农行 checks, because the point is to switch while a query is already open. The expected SQL differs from the 农行 text only in the account name. The expected grid is the single row "工商银行基本户|2005-3-2|收款", with a count of 1 and a debit total of 500.00. I leave out the credit footer: that account has no credit in the month, and I have not confirmed what text an empty sum shows there. The count, the debit and the rows are enough to show that 农行's two rows, with debit 200.00 and credit 80.00, are gone.

The two statistics get a small shared step, `correctAccount`, which chooses 农行, moves back to 工商银行基本户 and checks `currentText()`. That last check matters, because a failed `ASSERT_GE` inside `chooseWithArrows` returns only from that function, and the caller carries on. If the list ends on the wrong account, the failure then points at the choice and not merely at a total further on.

The by-summary test makes the correction inside the criteria dialog and presses Enter on the account list to run the statistic. It expects one row, 收款 with 500.00 for March 2005, the bank label naming 工商银行基本户, and a last sum query that filters on that account. If 农行 were still in force, the row, the label and the condition would all differ. I check all three because the label and the query could each take the account from a different place.

The by-voucher test has its fields in the window itself and runs from `SpeedButton5`. It uses voucher 8 from 2005-3-1 to 2005-5-31, where 工商银行基本户 has 500.00 and 农行 has 210.00 under the same voucher number. The voucher condition alone therefore cannot produce the right total, and the account has to be applied too. Again the sum query is checked along with the row.

Both new tests open their window once, through `fromMenu`, since they concern the account and not the different ways to start a command. Each then checks that `q_tongyong` is closed again and that no message box came up. The program itself needs no change: these expectations should hold for it today, and what was missing was a way for the tests to make the correction.

@@ -135,12 +135,15 @@
         type(child<QWidget>(window, "DBDateTimeEditEh2"), to);
         enter(child<QWidget>(window, "DBDateTimeEditEh2"));
     }
-    /// Chooses an entry of a drop-down list with the arrow key, as a user does.
+    /// Chooses an entry of a drop-down list with the arrow keys, as a user
+    /// does: down to an entry below the current one, up to one above it.
     static void chooseWithArrows(QComboBox* list, const QString& entry) {
         const int target = list->findText(entry);
         ASSERT_GE(target, 0) << entry.toStdString();
         while (list->currentIndex() < target)
             QTest::keyClick(list, Qt::Key_Down);
+        while (list->currentIndex() > target)
+            QTest::keyClick(list, Qt::Key_Up);
     }
 
     static QStringList entries(const QComboBox* list) {
@@ -240,6 +243,16 @@
         EXPECT_EQ(shownRows(window->grid(), {"开户银行", "日期", "摘要"}),
                   QStringList({"农行|2005-3-3|收款", "农行|2005-3-20|工资"}));
         EXPECT_EQ(footers(window->grid(), {3, 5, 6}), QStringList({"2", "200.00", "80.00"}));
+        // Back up to the other account: its entries take the place of 农行's.
+        chooseWithArrows(accounts, QStringLiteral("工商银行基本户"));
+        EXPECT_EQ(dm->q_xjrjz.sql(),
+                  QStringList({"select * from 银行日记帐",
+                               "where (开户银行='工商银行基本户')and(日期 between "
+                               "cdate('2005-3-1') and cdate('2005-3-31'))",
+                               "order by 日期+编号"}));
+        EXPECT_EQ(shownRows(window->grid(), {"开户银行", "日期", "摘要"}),
+                  QStringList({"工商银行基本户|2005-3-2|收款"}));
+        EXPECT_EQ(footers(window->grid(), {3, 5}), QStringList({"1", "500.00"}));
     };
     fromMenu("N14", inspect);
     EXPECT_FALSE(dm->q_xjrjz.isOpen());
@@ -391,6 +404,12 @@
     }
     static QStringList monthRows(lists::ListWindow* window) {
         return shownRows(window->grid(), {"年度", "月份", "现金增加", "现金减少", "收入差价"});
+    }
+    /// Chooses 农行 in a list of accounts, then corrects it to 工商银行基本户.
+    static void correctAccount(QComboBox* bank) {
+        chooseWithArrows(bank, QStringLiteral("农行"));
+        chooseWithArrows(bank, QStringLiteral("工商银行基本户"));
+        EXPECT_EQ(bank->currentText(), QStringLiteral("工商银行基本户"));
     }
     static QString bankLabel(lists::ListWindow* window) {
         return child<QLabel>(window, "Label1")->text();
@@ -442,6 +461,25 @@
                 QStringLiteral("(开户银行='农行')and(日期 between cdate('2005-3-1 0:0:0') "
                                "and cdate('2005-3-31 23:59:59'))and(摘要 like '差旅%')"));
         });
+}
+
+TEST_F(StatisticsCommands, BankBySummaryForACorrectedAccount) {
+    fromMenu("N23", [this](lists::ListWindow* window) {
+        runCriteriaDialog(window, [](QDialog* dialog) {
+            typeRange(dialog, "2005-3-1", "2005-3-31");
+            auto* bank = child<QComboBox>(dialog, "DBComboBoxEh2");
+            correctAccount(bank);
+            enter(bank); // runs it
+        });
+        EXPECT_EQ(summaryRows(window), QStringList({"收款|2005-3-1|2005-3-31|500.00|"}));
+        EXPECT_EQ(bankLabel(window), QStringLiteral("开户银行：工商银行基本户"));
+        expectLastSumQuery(
+            kBankSums,
+            QStringLiteral("(开户银行='工商银行基本户')and(日期 between cdate('2005-3-1 0:0:0') "
+                           "and cdate('2005-3-31 23:59:59'))and(摘要 like '差旅%')"));
+    });
+    EXPECT_FALSE(dm->q_tongyong.isOpen());
+    EXPECT_TRUE(messages.records().isEmpty());
 }
 
 TEST_F(StatisticsCommands, CashByMonth) {
@@ -513,6 +551,25 @@
                                               "cdate('2005-3-31 23:59:59'))and(凭证号='2')"
                                               "and(摘要 like '差旅%')"));
         });
+}
+
+TEST_F(StatisticsCommands, BankByVoucherForACorrectedAccount) {
+    fromMenu("N25", [this](lists::ListWindow* window) {
+        type(child<QWidget>(window, "DBDateTimeEditEh1"), "2005-3-1");
+        type(child<QWidget>(window, "DBDateTimeEditEh2"), "2005-5-31");
+        type(child<QWidget>(window, "Edit1"), "8");
+        correctAccount(child<QComboBox>(window, "DBComboBoxEh2"));
+        QTest::mouseClick(child<QToolButton>(window, "SpeedButton5"), Qt::LeftButton);
+        // 农行 has 210.00 under the same voucher number, which is left out.
+        EXPECT_EQ(summaryRows(window), QStringList({"收款|2005-3-1|2005-5-31|500.00|"}));
+        expectLastSumQuery(
+            kBankSums,
+            QStringLiteral("(开户银行='工商银行基本户')and(日期 between cdate('2005-3-1 0:0:0') "
+                           "and cdate('2005-5-31 23:59:59'))and(凭证号='8')"
+                           "and(摘要 like '差旅%')"));
+    });
+    EXPECT_FALSE(dm->q_tongyong.isOpen());
+    EXPECT_TRUE(messages.records().isEmpty());
 }
 
 TEST_F(StatisticsCommands, BankByVoucherOffersTheAccounts) {
